The MacTime tests compare the DOS stamp and attribute conversions with a few hand-picked values. A wrong month length, a slip in one year or a mishandled combination of attribute bits could sit between those values and pass unnoticed. Please widen the coverage: all days from 1980 to 2067, the two-second steps of a day, month 0 and months 13 to 15 in packed dates with a time of day, both sides of the largest MacTime in packed form, and the attribute bytes 0x00 to 0xFF. The existing checks stay, and the conversions themselves do not change.

The tests for the stamp conversion work from chosen points. DosStampsGiveTheDocumentedInstants declares a struct Case, and the attribute test loops over cases in the same way, comparing c.kind and c.attributes. Such a table is good for documenting known instants, but it only protects the inputs somebody thought of. The conversion depends on a month table and a leap-year rule, and a single wrong entry in either shifts some dates while leaving others correct.

The input space is small enough to stop choosing. A packed date has 16 bits, a packed time has 43200 valid values in a day, and an attribute byte has 256. Walking through these ranges costs a test very little, so I prefer loops over longer tables. A longer table would need an expected number worked out by hand for each row, and it would still leave gaps.

The main question is where the expected values come from, because a test that repeats the formula under test proves little. For dates I use a running count: it starts at -631152000 for 1980-01-01 and grows by 86400 for each following day. The only calendar knowledge needed is the length of a month, so I add a small constexpr helper, days_in_month, next to dos_date and dos_time. It treats every year divisible by 4 as a leap year, which is the rule xdir.h states for xd_mac_time. The day walk ends with 2067, so the year 2100 never comes into question there.

The day walk also needs a check on itself. If days_in_month and the conversion shared the same mistake, the comparisons could agree and both be wrong. After 2067-12-31 the count must therefore equal 24837 * 86400, the start of 2068-01-01: 68 years of 365 days plus 17 leap days after 2000-01-01. That product is 2145916800, still below INT32_MAX, so the last addition cannot overflow. I use ASSERT_EQ inside this loop, because one wrong month offset would otherwise print a failure for each later day it affects. The first failing date is the useful one.

For the time of day I take 1999-12-31 as the base and step through the day two seconds at a time, since a packed time stores the seconds halved. The expected value is simply second - 86400. For 03:14:06, for example, the second is 11646 and the result must be -74754. Using the day before the epoch keeps all results negative, which would expose a time part that is subtracted or mishandled when the day part is below zero.

The invalid stamps have a narrower gap. The loop over months 13 to 15 calls xd_mac_time with years fixed at 10 and a time of zero, and the one packed check beside it uses month 15 of 1990, again with time 0. Nothing there shows that the time of day survives the mapping. I add a loop over the years 1980 to 2107 that compares the packed forms at noon. For 1980 with month 0 and day 0, both sides must give -631108800, which is -631152000 plus 43200. For the late years both sides reach INT32_MAX, so those rounds only confirm that the mapping does not escape the saturation.

At the upper end, the present lines check 03:14:06 on 2068-01-19 as INT32_MAX - 1 and 03:14:08 as INT32_MAX, both through xd_mac_time. The second between them is the largest MacTime itself: 24855 days and 11647 seconds make exactly 2147483647. A saturation test that is off by one could still return the right value there, but an overflow just at the limit would show, so I include 03:14:07. I also put the two even seconds through xd_mac_time_from_dos, and I check January 1 of the years 2069 to 2107, because only the last day of 2107 is checked in that range now.

For attributes, I compute the expected byte from the FS_ATTR_ constants: hidden or system gives MAC_ATTR_INVISIBLE, read-only adds MAC_ATTR_READ_ONLY, and the directory bit alone decides the kind. A read-only system file, 0x05, must give kind 2 and attributes 0x03. The loop runs to 0xFF rather than 0x3F, since xdir.h says the other bits are ignored and the two highest bits belong to that promise. The existing cases remain, because their literal numbers do not depend on the constants.

I deliberately leave out stamps such as February 30 or hour 31. The header defines what happens for month 0, months 13 to 15 and day 0, but not for those, so any expectation would turn whatever the code happens to do into a requirement.

Everything I add calls functions and constants that xdir.h and the DOS header it includes already declare, so no new include is needed. The failure messages carry the date, the second, the year or the hexadecimal attribute byte, so a failing round can be identified without a debugger.

@@ -12,6 +12,12 @@
 }
 constexpr uint16_t dos_time(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+// Days of a month; a leap year is any year divisible by 4.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(MacTime, DosStampsGiveTheDocumentedInstants) {
@@ -37,6 +43,28 @@
   }
 }
 
+// Each day from 1980 to 2067 starts 86400 seconds after the day before it.
+TEST(MacTime, EachDayFollowsTheDayBefore) {
+  MacTime expected = -631152000;
+  for (int year = 1980; year <= 2067; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(xd_mac_time_from_dos(dos_date(year, month, day), 0), expected)
+            << year << '-' << month << '-' << day;
+        expected += 86400;
+      }
+  EXPECT_EQ(expected, 24837 * 86400);  // 2068-01-01
+}
+
+// Each packed time of the last day before the epoch.
+TEST(MacTime, TimeOfDayIsAddedToTheDay) {
+  for (int second = 0; second < 86400; second += 2)
+    ASSERT_EQ(xd_mac_time_from_dos(dos_date(1999, 12, 31),
+                                   dos_time(second / 3600, second / 60 % 60, second % 60)),
+              second - 86400)
+        << second;
+}
+
 // A date word of 0, or months 13-15, must not index outside the month
 // table; they map to the nearest calendar date.
 TEST(MacTime, InvalidStampsMapToTheNearestCalendarDate) {
@@ -46,6 +74,15 @@
   for (int16_t month = 13; month <= 15; ++month)
     EXPECT_EQ(xd_mac_time(10, month, 31, 0, 0, 0), xd_mac_time(10, 12, 31, 0, 0, 0));
   EXPECT_EQ(xd_mac_time_from_dos(dos_date(1990, 15, 0), 0), xd_mac_time(10, 12, 1, 0, 0, 0));
+  // The same in each year a date word can hold, with the time of day kept.
+  const uint16_t noon = dos_time(12, 0, 0);
+  for (int year = 1980; year <= 2107; ++year) {
+    EXPECT_EQ(xd_mac_time_from_dos(dos_date(year, 0, 0), noon),
+              xd_mac_time_from_dos(dos_date(year, 1, 1), noon)) << year;
+    for (int month = 13; month <= 15; ++month)
+      EXPECT_EQ(xd_mac_time_from_dos(dos_date(year, month, 31), noon),
+                xd_mac_time_from_dos(dos_date(year, 12, 31), noon)) << year << '-' << month;
+  }
 }
 
 // The whole-day product overflows 32 bits from 2048-01-19 on; dates up to
@@ -56,7 +93,12 @@
   EXPECT_EQ(xd_mac_time_from_dos(dos_date(2048, 1, 19), dos_time(12, 0, 0)),
             17550 * 86400 + 12 * 3600);
   EXPECT_EQ(xd_mac_time(88, 1, 19, 3, 14, 6), INT32_MAX - 1);  // 2068-01-19 03:14:06
+  EXPECT_EQ(xd_mac_time(88, 1, 19, 3, 14, 7), INT32_MAX);  // the largest MacTime itself
   EXPECT_EQ(xd_mac_time(88, 1, 19, 3, 14, 8), INT32_MAX);
+  EXPECT_EQ(xd_mac_time_from_dos(dos_date(2068, 1, 19), dos_time(3, 14, 6)), INT32_MAX - 1);
+  EXPECT_EQ(xd_mac_time_from_dos(dos_date(2068, 1, 19), dos_time(3, 14, 8)), INT32_MAX);
+  for (int year = 2069; year <= 2107; ++year)
+    EXPECT_EQ(xd_mac_time_from_dos(dos_date(year, 1, 1), 0), INT32_MAX) << year;
   EXPECT_EQ(xd_mac_time_from_dos(dos_date(2107, 12, 31), dos_time(23, 59, 58)), INT32_MAX);
   EXPECT_GT(xd_mac_time_from_dos(dos_date(2060, 6, 1), 0),
             xd_mac_time_from_dos(dos_date(2050, 6, 1), 0));
@@ -81,6 +123,16 @@
     EXPECT_EQ(xd_kind_from_dos(c.dos), c.kind) << std::hex << c.dos;
     EXPECT_EQ(xd_attributes_from_dos(c.dos), c.attributes) << std::hex << c.dos;
   }
+  // Each byte value: the bits act independently, the others are ignored.
+  for (int16_t dos = 0; dos <= 0xFF; ++dos) {
+    int attributes = 0;
+    if (dos & (FS_ATTR_HIDDEN | FS_ATTR_SYSTEM))
+      attributes |= MAC_ATTR_INVISIBLE;
+    if (dos & FS_ATTR_READ_ONLY)
+      attributes |= MAC_ATTR_READ_ONLY;
+    EXPECT_EQ(xd_kind_from_dos(dos), (dos & FS_ATTR_DIRECTORY) ? 1 : 2) << std::hex << dos;
+    EXPECT_EQ(xd_attributes_from_dos(dos), attributes) << std::hex << dos;
+  }
 }
 
 // The present moment by the DOS clock: between the stamps of the same
